A tool window that has been minimized still counts as open, but bringing it forward only raises and activates it, so on some desktops it can stay minimized. Opening the memo or the substitution box, asking for an editor that is already open from the notebook or another tool window, and moving the focus between windows should restore a minimized window first. The same goes for returning to the main window, and a window that was maximized should come back maximized. The rule for focusing a shown window or presenting a new one should also be written once instead of separately for each window. Windows that are not minimized should behave as they do today.

The starting point is what counts as open here. The `shown` helper returns a window when its `QPointer` is set and `isVisible()` is true. Qt keeps `isVisible()` true for a minimized top-level window, because minimizing changes the window state and does not hide the widget. A minimized memo is therefore an open memo for this code.

That definition is sensible, since building a second memo beside a minimized one would be wrong. The weakness is in what follows. `bringForward` calls `raise()`, `activateWindow()` and then `setFocus()` on a child widget. None of these clears the minimized state. Some window managers probably restore a window when it is activated, but that is the platform's choice, so the code should not depend on it.

Take a memo that is open and minimized, so `isVisible()` is true and `isMinimized()` is true, and call `openMemo()`. Under the present lines, `shown(memo_)` returns the memo, `focusMemo()` raises and activates it, and the same pointer is returned. Where activation does not restore windows, `isMinimized()` is still true afterwards. The user asked for the memo and sees nothing happen, and no new memo is built because one is already open.

Under the new lines the same call finds the same memo and sees that `isMinimized()` is true. It clears the minimized state, raises and activates the window, and gives the focus to `list()`. The pointer returned is the same as before, and the window is no longer marked as minimized. For a memo that is not minimized, the calls are `raise()`, `activateWindow()` and `setFocus()` in the order they have now.

How the state is cleared matters too. `showNormal()` would be the short way, but it also drops the maximized state. Qt's window state is a set of flags, in which `WindowMinimized` is 1 and `WindowMaximized` is 2. A maximized main window that is then minimized can hold both flags, which gives the value 3. Masking out only `WindowMinimized` leaves 2, so the window comes back maximized, whereas `showNormal()` would give 0 and a smaller window than the user had.

The main window needs this as well, and it does not go through `bringForward`. `focusMainWindow()` has its own pair of `raise()` and `activateWindow()`, because the main window has no particular child that should take the focus. The memo falls back to `focusMainWindow()` when there is no editor to focus, so this is a normal path. I therefore split the work in two: `raiseWindow` restores, raises and activates any `QWidget`, and `bringForward` calls it and then sets the focus. The null check on `mainWindow_` stays where it is.

A fix inside `bringForward` and another inside `focusMainWindow()` would be the smallest answer. I prefer to go further, because the rule around those calls is repeated for each window. `openMemo()` and `openBox()` have the same shape: return the shown window after focusing it, otherwise construct, store the handle, show and bring forward. `createEditor()` repeats the second half, and the three focus functions repeat the first half.

The repetition also spreads one small fact over two places per window, namely which child takes the focus. The memo's `list()` is named when the memo is built and again in `focusMemo()`. The same is true of the editor's `field()` and the box's `expressionField()`. I turn that into three overloads of `focusChild`, one for each form type, so that a window gets the same focus target whether it is new or already shown. A virtual function on the forms would be the other way, but it would mean changing their classes for something that only this code needs.

With that in place, three small templates carry the rule. `focusShown` brings a shown window forward and returns it, or returns null when there is none. `present` stores a new window in its handle, shows it and brings it forward. `openOrFocus` tries `focusShown` first and calls its factory only when nothing is shown. The factory has to be a callable and not a ready-made window, because otherwise each request would construct a form even when one is already open.

The editor does not fit `openOrFocus` as neatly, so I do not force it. It needs an opener, a target and a text, and the notebook path prepares these only after it knows that no editor is shown. `openEditor()` and `openEditorForNotebook()` therefore keep their early return and end in `createEditor()`. When an editor is already open, `openEditor()` still returns it and ignores the text it was given, which is what happens today.

One ordering detail in `createEditor()` needs care. Today `editor_` is assigned before the `HideInputPanel` command runs, and with `present` it is assigned after. The new editor is not visible at that moment in either order, so `shown(editor_)` does not report it while the panel is being hidden. The command still runs before `show()`, and the modality is still set before that. I keep the comment about hiding instead of minimizing, because its reason is unchanged.

The public surface stays as it is. `focusEditor()`, `focusMemo()` and `focusBox()` still return true exactly when a shown window was found. The forms rely on that result to choose the next window, as in the substitution box's fallback from the editor to the memo. `openMemo()` and `openBox()` return the same types as before. A visible difference arises only for a window that is minimized when it is asked for.

A few cases are safe without extra code. A window that is closing is no longer visible, so `focusShown` returns null and a new one is built, as now. A handle whose window has been deleted is null, with the same result. The test on `isMinimized()` means that `setWindowState()` is not called for an ordinary window, so no state change event can arise from a plain focus move.

A test should pin the pointer as well as the state. It would open the memo, minimize it, call `openMemo()` again, and expect the same pointer with `isMinimized()` false. The box can be checked in the same way, and the editor through `focusEditor()`, which should also return true. For the main window, a widget that is set to minimized and maximized together should keep `WindowMaximized` after `focusMainWindow()`. Calling each focus function with no window open should still return false. It is better not to assert which window is active, because activation depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expression editor, the memo and the substitution box behind QPointer handles, and
  * opens, focuses, places and closes them for the main window and for each other. A window counts
- * as open only while it is visible, so each open call either focuses a shown window or builds a
- * new one. Start places come from the main window's geometry, read once at construction. A
+ * as open while it is visible, minimized or not, so an open call works with the shown window or
+ * builds a new one. A minimized window is restored when it is brought forward. Start places
+ * come from the main window's geometry, read once at construction. A
  * constants box that is wired in gets callbacks into the editor, which the destructor empties
  * before it deletes the windows.
  */
@@ -29,10 +30,50 @@
   return (w && w->isVisible()) ? w.data() : nullptr;
 }
 
-void bringForward(QWidget* window, QWidget* focus) {
-  window->raise();
-  window->activateWindow();
-  focus->setFocus(Qt::OtherFocusReason);
+// The child that takes the keyboard focus when its window comes forward.
+QWidget* focusChild(const SikiEditForm& editor) { return editor.field(); }
+QWidget* focusChild(const SEMemoForm& memo) { return memo.list(); }
+QWidget* focusChild(const DainyuuForm& box) { return box.expressionField(); }
+
+// A minimized window is still visible to Qt, and raising or activating it need not restore it.
+// Only the minimized flag is cleared, so a window that was maximized comes back maximized.
+void raiseWindow(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+template <typename T>
+void bringForward(T& window) {
+  raiseWindow(window);
+  focusChild(window)->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the window forward if it is shown, and returns it; null when it is not shown.
+template <typename T>
+T* focusShown(const QPointer<T>& handle) {
+  T* window = shown(handle);
+  if (window) bringForward(*window);
+  return window;
+}
+
+// Keeps a new window in its handle, shows it and brings it forward.
+template <typename T>
+T* present(QPointer<T>& handle, T* window) {
+  handle = window;
+  window->show();
+  bringForward(*window);
+  return window;
+}
+
+// The shown window, focused; else the one that make() builds. make() runs only when it is
+// needed, so no window is built beside a shown one.
+template <typename T, typename Make>
+T* openOrFocus(QPointer<T>& handle, Make make) {
+  if (T* open = focusShown(handle)) return open;
+  return present(handle, make());
 }
 
 }  // namespace
@@ -83,13 +124,10 @@
   auto* editor = new SikiEditForm(*this, opener, std::move(target), text, parent);
   // An editor opened from the memo stays modeless; any other blocks its parent window.
   if (opener != EditorOpener::Memo) editor->setWindowModality(Qt::WindowModal);
-  editor_ = editor;
   // The input panel goes out of the way. Hidden, not minimized: a window manager iconifies
   // the main window together with a tool window of its own.
   state_.runCommand(CalcCommand::HideInputPanel);
-  editor->show();
-  bringForward(editor, editor->field());
-  return editor;
+  return present(editor_, editor);
 }
 
 void ToolWindows::SikiEditOpen() {
@@ -99,10 +137,7 @@
 }
 
 void ToolWindows::openEditorForNotebook(NoteTarget target, QWidget* noteWindow) {
-  if (shown(editor_)) {
-    focusEditor();
-    return;
-  }
+  if (focusEditor()) return;
   SikiEditTarget t(std::move(target));
   // The opening text is read before t is moved into the editor.
   const std::string text = t.openingText(state_);
@@ -110,36 +145,17 @@
 }
 
 SikiEditForm* ToolWindows::openEditor(EditorOpener opener, std::optional<std::string> text) {
-  if (SikiEditForm* open = shown(editor_)) {
-    focusEditor();
-    return open;
-  }
+  if (SikiEditForm* open = focusShown(editor_)) return open;
   // With no text given, the editor starts with the state's input line.
   return createEditor(opener, SikiEditTarget(), text.value_or(state_.InpSiki), mainWindow_);
 }
 
 SEMemoForm* ToolWindows::openMemo() {
-  if (SEMemoForm* open = shown(memo_)) {
-    focusMemo();
-    return open;
-  }
-  auto* memo = new SEMemoForm(*this);
-  memo_ = memo;
-  memo->show();
-  bringForward(memo, memo->list());
-  return memo;
+  return openOrFocus(memo_, [this] { return new SEMemoForm(*this); });
 }
 
 DainyuuForm* ToolWindows::openBox() {
-  if (DainyuuForm* open = shown(box_)) {
-    focusBox();
-    return open;
-  }
-  auto* box = new DainyuuForm(*this);
-  box_ = box;
-  box->show();
-  bringForward(box, box->expressionField());
-  return box;
+  return openOrFocus(box_, [this] { return new DainyuuForm(*this); });
 }
 
 bool ToolWindows::toolBoxOpen() const { return shown(box_) || shown(memo_); }
@@ -148,28 +164,13 @@
   if (!focusBox()) focusMemo();
 }
 
-bool ToolWindows::focusEditor() {
-  SikiEditForm* w = shown(editor_);
-  if (w) bringForward(w, w->field());
-  return w != nullptr;
-}
-
-bool ToolWindows::focusMemo() {
-  SEMemoForm* w = shown(memo_);
-  if (w) bringForward(w, w->list());
-  return w != nullptr;
-}
-
-bool ToolWindows::focusBox() {
-  DainyuuForm* w = shown(box_);
-  if (w) bringForward(w, w->expressionField());
-  return w != nullptr;
-}
+bool ToolWindows::focusEditor() { return focusShown(editor_) != nullptr; }
+bool ToolWindows::focusMemo() { return focusShown(memo_) != nullptr; }
+bool ToolWindows::focusBox() { return focusShown(box_) != nullptr; }
 
 void ToolWindows::focusMainWindow() {
-  if (!mainWindow_) return;
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  // No child is chosen here: the main window keeps its own focus widget.
+  if (mainWindow_) raiseWindow(*mainWindow_);
 }
 
 void ToolWindows::wireConstantsBox(ConstBox& box) {
